The rules for the portfolio list's columns are hard to follow. Whether a column is divided by the lot size, how its figures and totals are formatted, whether it is totalled and whether it can be edited are decided by separate comparisons of header names in five functions. To learn how Gamma or Equity behaves, a maintainer has to read several of them, and a renamed or new column is easily missed in one. Make these per-column rules readable together, column by column. The five functions must keep their signatures and give the same results, including for headers without any special rule.

Five functions each answer one question about a grid column, and each of them starts from the header text. `DividePortfolioRow` compares it with DNeutral, Future, Equity, ShortOpt and Gamma, `PortfolioCellFormat` with Market, Gamma, Traded and ETraded, and `PortfolioTotalFormat` with Gamma, Exposure and SPAN Margin. `PortfolioListTotalled` searches a static list of 18 names, and `PortfolioListEditable` has two more conditions on names. The answers are right, but the knowledge is cut the wrong way: by question, when a maintainer usually thinks by column.

Gamma shows this best. It is divided and rounded to two decimals in one function, shown as "#0.00" in a second, totalled because of a list in a third, and its total is formatted in a fourth. Nothing connects those four facts. If the header were ever renamed, four string literals would have to change here, and the compiler would not notice a forgotten one, because an unknown header simply falls through to a default answer.

Equity is subtler. It sits in the `whole` condition with three other names, and a few lines further down a separate `h != u"Equity"` keeps its unrounded quotient out of `exact`. That is a property of the column, yet it reads like a special case dropped into the middle of the loop.

The clearer idiom is a table with one entry per column that has a rule, and functions that read a field of that entry. I call the entry type `ColumnTraits` and find it through `traitsOf`, both in the anonymous namespace, so nothing outside this source file sees them. The five public functions keep their names and parameters, so the grid window, which calls all of them, needs no change.

The fields follow the questions. `division` is `None`, `Whole` or `TwoPlaces`; `totalsRounded` marks the divided column whose unrounded quotient is not handed back; `cellFormat` and `plainWhenWhole` cover the display format; `totalled` and `totalFormat` cover the totals; and `editing` is `Never`, `Always` or `WithCommonIV`. Two of these are enumerations because the present code really has three outcomes there, and a pair of bools would permit combinations that mean nothing.

I considered letting an empty `totalFormat` mean that the column is not totalled, which would save a field. That would change an answer, though: `PortfolioTotalFormat` returns "##0" today for any header it does not name, whether or not the column is totalled. So `totalled` stays a separate bool, and `totalFormat` defaults to "##0". A call with "Symbol" gives "##0" before and after.

Headers without an entry need care, since the present functions accept any text. `traitsOf` returns a default-constructed `ColumnTraits` for them: no division, no cell format, not totalled, "##0" as total format and never editable. Those are the values that the existing fall-through paths give. An empty header also lands there, because no entry has an empty name. Returning a reference to that default, and not a pointer that may be null, keeps the callers free of a check they would all have to repeat.

Market is the one column whose format depends on its value. Today a text that `numberOf` reads as a whole number gets no format, and anything else gets "#0.00", including a text that is no number. In the table Market has `cellFormat` "#0.00" with `plainWhenWhole` set, and the function returns early only when the number is whole. So "5400" still gives an empty format, while "5400.5" and an empty text still give "#0.00". The window passes an empty text when it sets the column format, so that last case matters in practice.

For the division, take a row with "2500" under both Future and Equity and a `divisor` of 1000. At present both quotients are 2.5, `whole` is true for both, and `roundHalfEven` gives 2, so both cells read "2"; `exact` receives 2.5 for the Future column and nothing for Equity. With the table, both entries have `Division::Whole`, so both cells still read "2". Equity's `totalsRounded` stops the insertion into `exact`, and Future's default lets it through. Gamma with "1234.5" has the quotient 1.2345, takes the two-decimal branch and shows 1.23, with 1.2345 going into `exact`, in both versions.

The order of checks inside the loop also stays: the column is judged first, then `numberOf` is asked, then the quotient is formed. A text that is no number is therefore left as it is. I keep the two `roundHalfEven` calls as they are and do not fold them into one call with a decimals argument, because I would first have to confirm that zero decimals behaves exactly like the overload without that argument.

On the language side, the table uses designated initializers, which need C++20. The project already relies on that version, since the database header has a defaulted `operator==`. They let an entry such as Traded state only its header and its cell format, so the table shows exceptions and not rows of `false`. Every member has a default, and the designators must follow the order of declaration, which the compiler enforces.

The names and formats are `QStringView` over `u""` literals, so the table can be `constexpr` and needs no construction at run time. Comparing a `QString` with a view is exact and case-sensitive, as the present comparisons are, and I move the comment that says so to the lookup, where it now applies to all five functions. The price is that a format becomes a `QString` through `toString()`, where `QStringLiteral` avoids the allocation. With format strings of a few characters and a scan over 25 entries, I do not expect that to matter for a grid of sheets.

The table does not make the rest of the program aware of a new column by itself. A header with no entry silently gets the defaults, just as an unnamed header does now. What improves is that there is one place to add it and that its neighbours show which fields to consider. The comments above the functions for totals and editing have to be brought into line too, because they speak of headers named in the function itself.

A test should pin down the answers of the four query functions for every header of the list, plus an empty one, an unknown one and a differently cased one such as "gamma". `PortfolioListEditable` needs both values of `commonIV`, because CallIV and PutIV depend on it while Days, Market and IntRate do not. For `DividePortfolioRow`, a row with Future, Equity, Gamma, Balance and a non-numeric text is enough: it should check the resulting cells and exactly which columns appear in `exact`. All of those expectations hold for the present code as well, so such a test can be written first.

@@ -92,6 +92,62 @@
     if (isNumber(v))
         return numberText(v.toDouble());
     return v.toString();
+}
+
+// How a column's quotient is rounded when the row is divided by the lot size.
+enum class Division { None, Whole, TwoPlaces };
+// When the user can type into a column.
+enum class Editing { Never, Always, WithCommonIV };
+
+// The rules of one column. The defaults are those of a column without any special rule.
+struct ColumnTraits {
+    QStringView header = {};
+    Division division = Division::None;
+    bool totalsRounded = false; // divided, but the totals do not get the unrounded quotient
+    QStringView cellFormat = {};
+    bool plainWhenWhole = false; // a whole number is shown without `cellFormat`
+    bool totalled = false;
+    QStringView totalFormat = u"##0";
+    Editing editing = Editing::Never;
+};
+
+constexpr ColumnTraits kColumnTraits[] = {
+    {.header = u"Days", .editing = Editing::Always},
+    {.header = u"Market", .cellFormat = u"#0.00", .plainWhenWhole = true, .editing = Editing::Always},
+    {.header = u"CallIV", .editing = Editing::WithCommonIV},
+    {.header = u"PutIV", .editing = Editing::WithCommonIV},
+    {.header = u"IntRate", .editing = Editing::Always},
+    {.header = u"Balance", .totalled = true},
+    {.header = u"DNeutral", .division = Division::Whole, .totalled = true},
+    {.header = u"Gamma", .division = Division::TwoPlaces, .cellFormat = u"#0.00", .totalled = true,
+     .totalFormat = u"#0.00"},
+    {.header = u"Vega", .totalled = true},
+    {.header = u"Theta", .totalled = true},
+    {.header = u"Expense", .totalled = true},
+    {.header = u"NetBalance", .totalled = true},
+    {.header = u"Exposure", .totalled = true, .totalFormat = u"#0.####"},
+    {.header = u"Equity", .division = Division::Whole, .totalsRounded = true, .totalled = true},
+    {.header = u"ETraded", .cellFormat = u"#0.00"},
+    {.header = u"Future", .division = Division::Whole, .totalled = true},
+    {.header = u"Traded", .cellFormat = u"#0.00"},
+    {.header = u"Prim", .totalled = true},
+    {.header = u"PrimR", .totalled = true},
+    {.header = u"Stock", .totalled = true},
+    {.header = u"SPAN Margin", .totalled = true, .totalFormat = u"#0.##"},
+    {.header = u"P/L Realised", .totalled = true},
+    {.header = u"ShortOpt", .division = Division::Whole, .totalled = true},
+    {.header = u"VAR_+", .totalled = true},
+    {.header = u"VAR_-", .totalled = true},
+};
+
+// Matches are exact and case-sensitive. A header without an entry gets the defaults.
+const ColumnTraits &traitsOf(const QString &header)
+{
+    static constexpr ColumnTraits defaults{};
+    for (const ColumnTraits &column : kColumnTraits)
+        if (header == column.header)
+            return column;
+    return defaults;
 }
 
 } // namespace
@@ -165,17 +221,16 @@
     if (divisor == 0)
         return;
     for (int c = 0; c < headers.size() && c < cells.size(); ++c) {
-        const QString &h = headers[c];
-        const bool whole = h == u"DNeutral" || h == u"Future" || h == u"Equity" || h == u"ShortOpt";
-        const bool gamma = h == u"Gamma";
-        if (!whole && !gamma)
+        const ColumnTraits &column = traitsOf(headers[c]);
+        if (column.division == Division::None)
             continue;
         const std::optional<double> v = numberOf(cells[c]);
         if (!v)
             continue;
         const double quotient = *v / divisor;
+        const bool whole = column.division == Division::Whole;
         cells[c] = numberText(whole ? roundHalfEven(quotient) : roundHalfEven(quotient, 2));
-        if (exact && h != u"Equity")
+        if (exact && !column.totalsRounded)
             exact->insert(c, quotient);
     }
 }
@@ -184,47 +239,31 @@
 // number also gets "#0.00".
 QString PortfolioCellFormat(const QString &header, const QString &text)
 {
-    if (header == u"Market") {
+    const ColumnTraits &column = traitsOf(header);
+    if (column.plainWhenWhole) {
         const std::optional<double> v = numberOf(text);
-        return v && *v == std::trunc(*v) ? QString() : QStringLiteral("#0.00");
-    }
-    if (header == u"Gamma" || header == u"Traded" || header == u"ETraded")
-        return QStringLiteral("#0.00");
-    return {};
-}
-
-// Matches are exact and case-sensitive.
+        if (v && *v == std::trunc(*v))
+            return {};
+    }
+    return column.cellFormat.toString();
+}
+
 bool PortfolioListTotalled(const QString &header)
 {
-    static const QStringList totalled = {
-        QStringLiteral("Balance"),    QStringLiteral("DNeutral"),   QStringLiteral("Gamma"),
-        QStringLiteral("Vega"),       QStringLiteral("Expense"),    QStringLiteral("Theta"),
-        QStringLiteral("NetBalance"), QStringLiteral("Exposure"),   QStringLiteral("Prim"),
-        QStringLiteral("PrimR"),      QStringLiteral("Equity"),     QStringLiteral("Future"),
-        QStringLiteral("Stock"),      QStringLiteral("SPAN Margin"), QStringLiteral("P/L Realised"),
-        QStringLiteral("ShortOpt"),   QStringLiteral("VAR_+"),      QStringLiteral("VAR_-")};
-    return totalled.contains(header);
-}
-
-// Any header not named here falls back to "##0".
+    return traitsOf(header).totalled;
+}
+
+// Any header without a total format of its own, totalled or not, gets "##0".
 QString PortfolioTotalFormat(const QString &header)
 {
-    if (header == u"Gamma")
-        return QStringLiteral("#0.00");
-    if (header == u"Exposure")
-        return QStringLiteral("#0.####");
-    if (header == u"SPAN Margin")
-        return QStringLiteral("#0.##");
-    return QStringLiteral("##0");
-}
-
-// CallIV and PutIV can be edited only when commonIV is on. Days, Market and IntRate can always be
-// edited.
+    return traitsOf(header).totalFormat.toString();
+}
+
+// Some columns can always be edited, others only when commonIV is on.
 bool PortfolioListEditable(const QString &header, bool commonIV)
 {
-    if (header == u"Days" || header == u"Market" || header == u"IntRate")
-        return true;
-    return commonIV && (header == u"CallIV" || header == u"PutIV");
+    const Editing editing = traitsOf(header).editing;
+    return editing == Editing::Always || (commonIV && editing == Editing::WithCommonIV);
 }
 
 } // namespace kav
